The Lighthouse bench can only measure one gallery: 30 photos, 1600 pixels on the long side. That says nothing about how page weight and scores change as a gallery grows or its photos shrink. Let the number of photos, and then the long side in pixels, be given as optional arguments after the folder. Numbers outside a sensible range should be refused with a message that states the range. When either is given, also print what the photos weigh as files, for comparison with the self-contained page. A run with the folder alone must write and print what it does today.

The program has one fixed workload. The loop in `main` runs to `kPhotos`, which is 30, and `photo` picks between `QSize(1067, 1600)` and `QSize(1600, 1067)`. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else without rebuilding. For a bench this is a real gap, because a self-contained page should grow with both the number of photos and their size, and one point does not show a slope.

I add two optional positional arguments after FOLDER: PHOTOS and then LONG_SIDE. The usage is already a single positional argument, so this extends it naturally. `QCommandLineParser` would give named options, but it would also start treating a folder whose name begins with a dash as an option, and today such a folder is an ordinary argument. Two numbers do not justify that difference.

The main constraint is that the default run must not move, since the point of a bench is comparing results over time. `kPhotos` therefore stays as the default count and `kLongSide` joins it at 1600. The short side becomes `(2 * longSide + 1) / 3`, which rounds two thirds to the nearest pixel. For 1600 that is 3201 / 3, or 1067, so the landscape and upright sizes come out exactly as the literals give them now. The generator is still seeded with `index + 1`, so the drawing starts from the same state.

The blob radius needs attention as well. It is drawn from `random.bounded(20, size.width() / 6)`, where the upper bound follows the picture but the lower bound is a fixed 20 pixels. At a small size the blobs would be relatively coarser, and the scene would change along with the size. I make the lower bound `longSide / 80`, which is 20 at 1600, so the default draws the same radii. The blob centres already follow `size.width()` and `size.height()`, so a smaller photo is close to a scaled copy of the same scene, apart from rounding.

That choice also keeps the range passed to `bounded` valid. At a long side of 320, the lower bound is 4. A landscape photo has an upper bound of 320 / 6, which is 53, and an upright one is 213 pixels wide with an upper bound of 35. The upper bound is about a ninth of the long side at its smallest, so it stays above an eightieth throughout the accepted range.

Both numbers need limits. Zero photos would make an empty gallery and a division by zero in the average, so the count starts at 1. I stop at 200 photos and at 4000 pixels because the bench builds the self-contained page in memory twice for its existing size line, and that page probably carries every photo inside it. The largest combination will still be heavy, but it is a deliberate request. The lower limit of 320 pixels is about as small as a photo on a web page is likely to be.

A small helper, `numberArgument`, reads one position. It returns the fallback when the argument is absent and calls `qFatal` when the text is not a number or lies outside the limits, which matches how the program reports its other failures. Both numbers are read before `mkpath`, so a mistyped count leaves no new folder behind. One message changes as a result: a non-numeric second argument gets the usage text today, and now gets the accepted range instead. More than three arguments after the program name still lead to the usage text if the numbers are good, and that text now names the optional arguments.

File names need care once the count passes 99. The present `arg(i + 1, 2, 10, QLatin1Char('0'))` pads to two digits, so photo 100 would sort before photo 11 in a folder listing. I take the width from the count with a minimum of 2. Thirty photos keep names like `photo 07.jpg`, and 120 photos get `photo 007.jpg`. This uses `std::max`, so I include `<algorithm>`, which is also the proper header for the `std::min` and `std::clamp` calls in the drawing code.

The subtitle says "Thirty photos from the coast", which would be false for another count. Dropping the number everywhere would alter the default page and its byte count, so I keep that text for `kPhotos` and use "Photos from the coast" otherwise. That also avoids having to form a singular for one photo. The two texts differ by seven characters, which is nothing beside the weight of the photos.

Take `lighthouse_pages out 120 800`. Today `argc` is 4 and the program ends with the usage text. With the new code it draws 120 photos of 800 by 533 pixels, with every seventh one 533 by 800, and blob radii start at 10 pixels. With `lighthouse_pages out 0` the program ends by saying that '0' is not a whole number from 1 to 200. With `lighthouse_pages out`, `numberArgument` returns 30 and 1600 and the run proceeds as it does now.

For the report, I sum the sizes of the files behind `rows` through `imagePath` and print the total and the average. Set against the page size in the line above, this shows how much of the page is photo data and how much is encoding and markup. `bench/lighthouse.mjs` may read the program's output, and I have not checked how, so the extra line appears only when a number was given. The existing line keeps its wording and comes first in either case.

Running a large gallery and then a small one in the same folder leaves the earlier photos there. The pages are built from `rows`, so the leftovers should not enter the measurement, and deleting files from a folder the user names would be a worse surprise. A test should pin down that a run with FOLDER alone writes 30 photos with two-digit names and prints one line, that `out 120 800` yields three-digit names and 800 by 533 pictures, and that 0, 201 and 319 in their respective positions are refused before any folder appears.

@@ -1,28 +1,42 @@
-// Writes a folder of 30 photo-like JPEGs of a web-ready size and both kinds of gallery page for
-// them, for bench/lighthouse.mjs to measure as visitors meet them. Prints the self-contained
-// page's size with and without its captions. Checks nothing.
+// Writes a folder of photo-like JPEGs and both kinds of gallery page for them, for
+// bench/lighthouse.mjs to measure as visitors meet them: 30 photos of a web-ready size, or as
+// many and as large as the arguments ask. Prints the self-contained page's size with and without
+// its captions and, when a number or size was asked for, what the photos weigh as files. Checks
+// nothing but its arguments.
 //
-//   lighthouse_pages FOLDER
+//   lighthouse_pages FOLDER [PHOTOS [LONG_SIDE]]
+//
+// PHOTOS is from 1 to 200, LONG_SIDE from 320 to 4000 pixels.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "page/gallerywriter.h"
 
 namespace {
 
+// The gallery written when the arguments ask for no other.
 constexpr int kPhotos = 30;
+constexpr int kLongSide = 1600;
+
+// What the arguments may ask for. The self-contained page is built in memory, hence the upper ends.
+constexpr int kMostPhotos = 200;
+constexpr int kLeastLongSide = 320;
+constexpr int kMostLongSide = 4000;
 
 // A landscape of sorts: sky and ground in two gradients, soft blobs for things in view, and a
 // fine grain, so that a JPEG of it weighs what a photo of its size does. Every third one is dark
 // and every fourth one bright, so that captions meet both; every seventh one is upright.
-QImage photo(int index) {
+// The sides are three to two, the longer one `longSide` pixels; the scene scales with them.
+QImage photo(int index, int longSide) {
     QRandomGenerator random(index + 1);
-    const QSize size = index % 7 == 6 ? QSize(1067, 1600) : QSize(1600, 1067);
+    const int shortSide = (2 * longSide + 1) / 3;  // rounded to the nearest pixel
+    const QSize size = index % 7 == 6 ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
     const double light = index % 3 == 0 ? 0.35 : index % 4 == 0 ? 1.5 : 1.0;
     const auto colour = [&](int r, int g, int b) {
         return QColor(std::min(255, int(r * light)), std::min(255, int(g * light)),
@@ -43,7 +57,7 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
-        const double radius = random.bounded(20, size.width() / 6);
+        const double radius = random.bounded(longSide / 80, size.width() / 6);
         QRadialGradient blob(centre, radius);
         const QColor tint = colour(random.bounded(256), random.bounded(256), random.bounded(256));
         blob.setColorAt(0, tint);
@@ -73,17 +87,36 @@
     return moments[index % moments.size()] + " " + places[index % places.size()];
 }
 
+// The number at position `at` of the arguments, or `fallback` when there are not that many. Ends
+// the program when what stands there is not a number from `least` to `most`.
+int numberArgument(const QStringList& arguments, int at, int fallback, int least, int most) {
+    if (at >= arguments.size()) return fallback;
+    bool isNumber = false;
+    const int number = arguments.at(at).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("'%s' is not a whole number from %d to %d", qPrintable(arguments.at(at)), least,
+               most);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QDir folder(app.arguments().value(1));
-    if (argc != 2 || !folder.mkpath(".")) qFatal("usage: lighthouse_pages FOLDER");
+    const QStringList arguments = app.arguments();
+    const QDir folder(arguments.value(1));
+    const int photos = numberArgument(arguments, 2, kPhotos, 1, kMostPhotos);
+    const int longSide = numberArgument(arguments, 3, kLongSide, kLeastLongSide, kMostLongSide);
+    if (arguments.size() < 2 || arguments.size() > 4 || !folder.mkpath("."))
+        qFatal("usage: lighthouse_pages FOLDER [PHOTOS [LONG_SIDE]]");
 
+    // Wide enough for the last number, so that the names sort in the gallery's order.
+    const int digits = std::max(2, static_cast<int>(QString::number(photos).size()));
     QList<CatalogueRow> rows;
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString name = QStringLiteral("photo %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        const QImage image = photo(i);
+    for (int i = 0; i < photos; ++i) {
+        const QString name =
+            QStringLiteral("photo %1.jpg").arg(i + 1, digits, 10, QLatin1Char('0'));
+        const QImage image = photo(i, longSide);
         if (!image.save(folder.filePath(name), "JPEG", 80))
             qFatal("cannot write %s", qPrintable(name));
         rows.append({QFileInfo(name).completeBaseName(), name, folder.filePath(name), "JPEG",
@@ -94,7 +127,8 @@
                              "gallery.html",
                              "Summer walks",
                              "Summer walks",
-                             "Thirty photos from the coast",
+                             photos == kPhotos ? "Thirty photos from the coast"
+                                               : "Photos from the coast",
                              "Black",
                              "White",
                              "White",
@@ -110,5 +144,13 @@
     std::printf("self-contained page: %lld bytes, %lld without captions\n",
                 static_cast<long long>(galleryPage(settings, count, rows).size()),
                 static_cast<long long>(galleryPage(settings, count, uncaptioned).size()));
+    // A run with FOLDER alone prints the line above and no more.
+    if (arguments.size() > 2) {
+        qint64 photoBytes = 0;
+        for (const CatalogueRow& row : rows) photoBytes += QFileInfo(row.imagePath).size();
+        std::printf("photos: %d, long side %d pixels, %lld bytes as files, %lld on average\n",
+                    photos, longSide, static_cast<long long>(photoBytes),
+                    static_cast<long long>(photoBytes / photos));
+    }
     return 0;
 }
